The write lock is meant to lie beside the directory file itself, so that a copy of the program that reaches the list through a symbolic link takes the same lock as one that opens it directly. The write lock tests only use a directory file that lies in the program folder, so a lock taken beside the link would go unnoticed. Cover a linked list for every writer: a lock held beside the list keeps the writer out, the change succeeds once that lock is released, and neither success nor failure leaves stray files in either folder. Skip where links cannot be made.

The opening comment says that each test runs the four writers of kWriters against a fresh Directory fixture holding kDirectory. That fixture has one folder, and its lockLeft asks whether lockFilePath(folder.path()) exists. The program folder and the folder of the list are therefore the same place in these tests, and they cannot tell which of the two the lock follows.

The program does make that distinction. The header of write_lock.h promises that the lock file lies beside the directory file given by resolvedDirectoryFile, so that every copy reaching the list, through a link or not, takes the same lock. This matters for a list kept in a shared or synced folder, where two program folders can lead to one file. If each copy locked its own program folder, both would get a lock at once, and an append could interleave with a rewrite.

A concrete case shows the gap. Suppose the list lies in folder S, folder P holds a link to it, and another holder has the lock in S. A faulty writer that locks P finds nothing there, changes the list and returns WriteProblem::None. With a plain Directory, S and P are one folder, so the same faulty writer finds the lock held and returns DirectoryBusy, exactly as a correct one does. In the new test the writer runs on P while holdLock keeps the lock in S, so the expected DirectoryBusy separates the two behaviours.

I add a second fixture, LinkedDirectory, rather than a flag on Directory. The queries of Directory should keep speaking of the folder where the list really is, and that stays true if LinkedDirectory simply contains a Directory named shared. The folder given to the writer is then a separate TemporaryFolder named program. A flag would force every query to choose between two folders, and a reader of an existing test would have to work out which one is meant.

The list in the shared folder keeps its usual name, because the link points to directoryFilePath(shared.folder.path()). This lets bytes work unchanged, and it lets holdLock take the lock just as a copy of the program started directly on that folder would. A different target name would also be a legitimate case, but it would mix a question about names into a test about the lock's place.

Leftovers need a different check here. According to directory_file.h and rewrite.h, the scratch file goes beside the real file, and for a linked list it bears a name of the program's own instead of Temporaire.txt. Asking for the fixed scratch name could therefore pass while a scratch file remains. I count the entries of the folder instead, with a small function filesIn built on std::distance over fs::directory_iterator, which is why <iterator> is included. The count catches a leftover whatever it is called.

For the program folder the condition is stricter than a count: the single entry must still be a symbolic link. A rewrite that renamed its scratch file over the link would leave one entry too, but a regular file, and the list in the shared folder would silently stop receiving changes. The function onlyTheLink therefore combines fs::is_symlink with a count of 1. It is also false when a lock file has been created beside the link.

The first new test goes through both phases for each writer. While the other holder keeps the lock, the writer must return DirectoryBusy after kLockAttempts - 1 waits, which is 49 with the present value of 50. The bytes must equal kDirectory, and the shared folder must hold 2 entries, the list and the other holder's lock file. After other.reset() the same call must return None, the bytes must differ, and the shared folder must be back to 1 entry. The second phase matters because it shows that the earlier refusal came from the lock and not from some dislike of links.

The second new test covers failure, with the same FileStep::Write and FileStep::OpenForAppend as the neighbouring test. OpenForAppend stops the append, and Write should stop the rewrites while they fill their scratch file. I compare only against WriteProblem::None, as the neighbouring test does, because the exact reason is not what is being pinned down. What counts is that the list still equals kDirectory, that the shared folder holds that one file, and that the program folder holds only its link.

Creating a symbolic link can fail, for instance for an ordinary user on Windows. The fixture uses the std::error_code overload of fs::create_symlink and records the result in linked, so such a failure does not throw. Both tests then call GTEST_SKIP, which makes the missing coverage visible in the test output, whereas passing quietly would hide it. Since the program already documents this behaviour, I expect both tests to pass without any change outside the tests. The opening comment also has to mention the second fixture, because it names Directory as the one that each test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that each change of the directory file takes the folder's lock file first, and never
  * leaves that lock file or a scratch file behind. Each test runs all four writers of kWriters
- * against a fresh Directory fixture that holds kDirectory. The writers run through either the
+ * against a fresh Directory fixture that holds kDirectory, or against a LinkedDirectory, whose
+ * program folder holds just a link to such a file. The writers run through either the
  * system file layer or a FailingFileLayer, which counts lock waits and can fail chosen steps. The
  * lock is held in this process with holdLock, in another process with OtherProcess, and, on POSIX,
  * by another user through setpriv. Anything else that bears the lock file's name must be refused
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,31 @@
     bool lockLeft() const { return fs::exists(lockFilePath(folder.path())); }
 };
 
+// How many entries a folder holds, whatever their names: the scratch file beside a linked list
+// does not bear the usual one.
+std::ptrdiff_t filesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A program folder that holds only a link to the directory file, which lies in a shared folder.
+struct LinkedDirectory {
+    Directory shared;
+    TemporaryFolder program;
+    bool linked = false; // stays false where the system cannot make the link
+    LinkedDirectory()
+    {
+        std::error_code error;
+        fs::create_symlink(directoryFilePath(shared.folder.path()), directoryFilePath(program.path()), error);
+        linked = !error;
+    }
+    // Whether the link is still a link, with nothing beside it.
+    bool onlyTheLink() const
+    {
+        return fs::is_symlink(directoryFilePath(program.path())) && filesIn(program.path()) == 1;
+    }
+};
+
 // Takes the lock through the real system layer, as a second holder would. The returned FileLock
 // keeps it until reset, and the tests check that the lock file is gone afterwards.
 std::unique_ptr<FileLock> holdLock(const fs::path& folder)
@@ -118,6 +145,31 @@
         EXPECT_EQ(writer.run(directory.folder.path(), layer), WriteProblem::None);
         EXPECT_NE(directory.bytes(), kDirectory);
         EXPECT_FALSE(directory.lockLeft());
+    }
+}
+
+TEST(WriteLock, ALockHeldBesideALinkedListKeepsTheWriterOut)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        LinkedDirectory directory;
+        if (!directory.linked)
+            GTEST_SKIP() << "needs a system that can make links";
+        const fs::path shared = directory.shared.folder.path();
+        std::unique_ptr<FileLock> other = holdLock(shared);
+        FailingFileLayer layer;
+        EXPECT_EQ(writer.run(directory.program.path(), layer), WriteProblem::DirectoryBusy);
+        EXPECT_EQ(layer.waits, kLockAttempts - 1);
+        EXPECT_EQ(directory.shared.bytes(), kDirectory);
+        EXPECT_EQ(filesIn(shared), 2); // the list and the other holder's lock file
+        EXPECT_TRUE(directory.onlyTheLink());
+
+        // It was the lock that refused the change, not the link.
+        other.reset();
+        EXPECT_EQ(writer.run(directory.program.path(), layer), WriteProblem::None);
+        EXPECT_NE(directory.shared.bytes(), kDirectory);
+        EXPECT_EQ(filesIn(shared), 1);
+        EXPECT_TRUE(directory.onlyTheLink());
     }
 }
 
@@ -190,6 +242,21 @@
         EXPECT_NE(writer.run(directory.folder.path(), failing), WriteProblem::None);
         EXPECT_FALSE(directory.lockLeft());
         EXPECT_FALSE(directory.scratchLeft());
+    }
+}
+
+TEST(WriteLock, AFailedChangeOfALinkedListLeavesNothingBehind)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        LinkedDirectory directory;
+        if (!directory.linked)
+            GTEST_SKIP() << "needs a system that can make links";
+        FailingFileLayer failing({FileStep::Write, FileStep::OpenForAppend});
+        EXPECT_NE(writer.run(directory.program.path(), failing), WriteProblem::None);
+        EXPECT_EQ(directory.shared.bytes(), kDirectory);
+        EXPECT_EQ(filesIn(directory.shared.folder.path()), 1);
+        EXPECT_TRUE(directory.onlyTheLink());
     }
 }
 
